A balloon notice draws each line of its text as one unbroken line, however wide that is. When a long text is shown far to the right, the balloon runs past the edge of the screen and the operator cannot read the end.

Please have such texts continue on further lines within the space left on the screen where the balloon starts. Very close to the edge, a readable width matters more than fitting completely. The balloon must still appear exactly at the requested position, texts that already fit must look as they do now, and reading the text back must return the same string.

BalloonTip::show_text turns each "\r\n" into "\n", gives the result to label_, calls adjustSize, moves the balloon to screen_position and shows it. Nothing in that sequence compares the width of the text with the width of the screen. QLabel leaves word wrap off unless it is asked for, and show_text does not ask for it, so the balloon becomes as wide as the widest line of the text.

That is harmless for a short confirmation, but some callers pass texts of open-ended length at positions well to the right. The cost page shows its notes 660 pixels right of the window's left edge, and quick checkout joins several texts into one balloon near the mouse. The balloon takes no mouse input and hides itself by a timer, so the operator cannot drag it back into sight. Whatever lies beyond the screen edge is simply lost.

The most obvious cure would be to shift the balloon left until it fits. I decide against it, because BalloonTip promises that its top-left corner stands exactly at the position it is shown at, and callers choose that position on purpose. With the corner fixed, the only thing left to change is the shape of the balloon, so a text that is too wide has to wrap.

I could also insert "\n" characters into the string before setText. That would make BalloonTip::text return breaks that no caller wrote, and I would have to find the break points myself, including those between Chinese characters. QLabel's own word wrap solves both problems: it breaks lines only when painting, and label_->text() keeps returning the string that was set.

The available room comes from the screen that contains screen_position. QGuiApplication::screenAt finds that screen, and availableGeometry gives its area without the parts that the desktop reserves, such as a task bar. The room is the distance from the position to the right side of that area. The frame and the layout margins use some of it, so I subtract the difference between the balloon's sizeHint width and the label's sizeHint width. That avoids repeating margin numbers that are set elsewhere.

A position close to the edge would leave a column only a few characters wide, and the balloon would become a tall, unreadable strip. I therefore set a lower bound of 240 pixels for the label in min_wrapped_width. Part of the balloon can still lie off the screen in that case, but much less than with an unbroken line. A text that is itself no wider than 240 pixels stays unwrapped.

Word wrap breaks only where a break is allowed, so one long run of Latin letters or digits can be wider than the column. If I fixed the label at the column width, that run would be clipped even where there is a second monitor to show it. Once word wrap is on, the label's minimumSizeHint gives the width of the widest piece that cannot be broken, so I take the larger of that and the column. Such a piece may still cross the edge, but the label itself does not cut it off.

I fix both the width and the height of the wrapped label, using heightForWidth for the height. adjustSize limits a top-level window to two thirds of the screen, and the size hint of a wrapping label is only a guess at a pleasant shape. A fixed label size becomes the minimum that the layout asks for, so the window cannot end up smaller than the wrapped text. Wrapping does make the balloon taller, so a long text shown near the bottom of the screen can reach below it. I accept that, because the position has to stay where it is.

The same balloon is reused for one notice after another, so the size and the wrap setting of a long text must not carry over to the next one. Before setText, unwrap clears the minimum and maximum size and turns word wrap off. The size limits have to go first, because QLabel does not tell its layout about changes while its size is fixed. This also covers the same long text being shown twice at different positions: setText does nothing for an equal string, but the label is still measured afresh for the new position.

Take a screen whose available area ends at x = 1920, a text 800 pixels wide and, for the example, 22 pixels of frame and margins. Shown at x = 1400, the balloon is now 822 pixels wide and ends at 2222, so 302 pixels of it are off the screen. With wrapping, the room is 520 pixels, the label gets 498, and the balloon ends exactly at 1920. Shown at x = 1800, the room less the margins is 98, so the bound raises the label to 240 and the balloon ends at 2062 instead of 2622.

When the position lies on no screen, screenAt returns null. There is no edge to measure against, so room_to_the_right returns QWIDGETSIZE_MAX and the text stays unwrapped, as it is today. With several monitors, the edge that counts is that of the monitor containing the position, even if another one continues to the right. A line running across the gap between two monitors is hard to read, so I think that is the better rule.

A test should show a text much wider than the screen, at a position with more than 240 pixels of room, and check that the balloon's right side stays within the available area, that x and y equal the requested point and that text() returns the whole string. It should then show a short text on the same balloon and compare its size with that of a fresh balloon showing the same text, which pins the reset. A third case near the right edge should check that the label is not squeezed below 240 pixels. The test strings need places where a line may break, and widths should be compared with the screen rather than with fixed numbers, since fonts differ between machines.

@@ -1,13 +1,16 @@
 /*
  * Shows short notices in frameless tool-tip balloons. Each BalloonTip registers itself in a shared
  * list when constructed and leaves it when destroyed. show_balloon puts the text in the newest
- * one, which hides itself after shown_ms through a single-shot timer. While a BalloonRecorder
- * lives it receives every requested balloon, even when no balloon widget exists to show it.
+ * one, which hides itself after shown_ms through a single-shot timer. A text too wide for the room
+ * between its position and the right edge of the screen is wrapped. While a BalloonRecorder lives
+ * it receives every requested balloon, even when no balloon widget exists to show it.
  */
 #include "notices.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +28,43 @@
     // Never freed, so balloons destroyed late at exit still find the list.
     static auto* const tips = new QList<BalloonTip*>;
     return *tips;
+}
+
+// The narrowest column, in pixels, that a long text is wrapped to. Nearer to the screen edge than
+// this, a readable column matters more than fitting completely.
+constexpr int min_wrapped_width = 240;
+
+// The pixels between the position and the right edge of the screen it lies on, leaving out what the
+// desktop reserves there. A position on no screen has no edge to keep to, so its room is unlimited.
+int room_to_the_right(const QPoint& screen_position)
+{
+    const QScreen* const screen = QGuiApplication::screenAt(screen_position);
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const QRect available = screen->availableGeometry();
+    return available.x() + available.width() - screen_position.x();
+}
+
+// Undoes wrap_to_width, so that the label again takes its size from its text alone.
+void unwrap(QLabel* label)
+{
+    // The size limits go first: a label of fixed size does not report changes to its layout.
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    label->setWordWrap(false);
+}
+
+// Wraps the text of an unwrapped label to the given width; a text that fits is left as it is.
+void wrap_to_width(QLabel* label, int width)
+{
+    if (label->sizeHint().width() <= width)
+        return;
+    label->setWordWrap(true);
+    // With word wrap on, the minimum hint is as wide as the widest piece that cannot be broken. The
+    // column is never narrower than that, or the label would cut the piece off.
+    const int column = qMax(width, label->minimumSizeHint().width());
+    // Fixed in both directions, so the layout cannot make the balloon too small for the text.
+    label->setFixedSize(column, label->heightForWidth(column));
 }
 
 } // namespace
@@ -68,8 +108,15 @@
 {
     QString lines = text;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The previous text may have been wrapped; the new one is measured unwrapped.
+    unwrap(label_);
     label_->setText(lines);
-    // Resized to the new text before moving, so the balloon fits it.
+    // The frame and the layout margins take their part of the room.
+    const int surround = sizeHint().width() - label_->sizeHint().width();
+    const int room = room_to_the_right(screen_position) - surround;
+    wrap_to_width(label_, qMax(room, min_wrapped_width));
+    // Resized to the new text before moving, so the balloon fits it. The position itself is never
+    // adjusted.
     adjustSize();
     move(screen_position);
     show();
@@ -78,6 +125,7 @@
 
 QString BalloonTip::text() const
 {
+    // Line breaks made by wrapping exist on screen only and are not part of this.
     return label_->text();
 }
 
